Setting up the window benchmarks repeats the same registration statement for each one: the ratio suffix on its name and the microsecond unit are written out every time. A benchmark added later could easily miss one of them, and its results would not line up with the rest. State the shared parts once, keeping the reported names, order and unit as they are.

Run builds a suffix from its ratio argument and then makes three calls to benchmark::RegisterBenchmark, for FallTickAndPaint, PlayfieldPaint and PaintGradients. The three statements have the same shape: a name literal joined to suffix, the function of the same name, and a chained Unit(benchmark::kMicrosecond). Only the name and the function differ. The naming rule and the unit are really decisions about the whole program, yet they are repeated per benchmark, so a fourth statement copied in haste can omit the suffix or the unit and still compile. Without the suffix, results for different ratios share a name. Without the unit, the library reports that benchmark in its default of nanoseconds.

I separate what varies from what is shared. The pairs of name and function go into a constant array, kBenchmarks, and a small function, RegisterBenchmarks, walks it, builds each full name and sets the unit. Run then only says which ratio it registers for, between processing the window's first events and benchmark::Initialize. A helper that registers one benchmark would also remove the repetition, but Run would still need three calls that each pass the ratio along. The library's BENCHMARK macro does not fit well, because it registers during static initialisation, before Run has received its ratio. Deriving the name from the function with a preprocessor macro would save one more word per entry, but a macro is a poor trade for three entries.

With ratio "2", the present code makes the suffix "/ratio:2" and registers "FallTickAndPaint/ratio:2", "PlayfieldPaint/ratio:2" and "PaintGradients/ratio:2", in that order. The loop starts from entry.name, appends "/ratio:" and then ratio, so it yields the same three strings in the same order. With ratio "1", the last of them is "PaintGradients/ratio:1" both ways. Any benchmark filter or comparison of saved results that relies on those names therefore keeps working.

Two details deserve care. The full name is a local string inside the loop, and its c_str() is passed to the library; this is safe because the library copies the name, and the present code already relies on that by passing the c_str() of a temporary. The function is now passed through a pointer stored in the array instead of by its own name, and RegisterBenchmark accepts such a pointer just as well. The array has to come after the three benchmark functions, since it refers to them, so it belongs directly before Run.

Nothing else has to change: the includes already cover std::string and the benchmark library, and the measured functions are not involved. A check should list the registered benchmarks for each ratio and pin down the three names and their order, then confirm that the times are still reported in microseconds. An entry whose name does not match its function would compile, so the pairs need a look when the array is extended, just as the separate statements do now.

@@ -75,6 +75,27 @@
     state.SetItemsProcessed(state.iterations() * 2026);
 }
 
+// A benchmark and the name it reports under, before the pixel ratio is added.
+struct NamedBenchmark {
+    const char* name;
+    void (*function)(benchmark::State&);
+};
+
+// Every benchmark of the program, in the order they are registered.
+constexpr NamedBenchmark kBenchmarks[] = {
+    {"FallTickAndPaint", FallTickAndPaint},
+    {"PlayfieldPaint", PlayfieldPaint},
+    {"PaintGradients", PaintGradients},
+};
+
+// Each benchmark carries the pixel ratio in its name and reports in microseconds.
+void RegisterBenchmarks(const char* ratio) {
+    for (const NamedBenchmark& entry : kBenchmarks) {
+        const std::string name = std::string(entry.name) + "/ratio:" + ratio;
+        benchmark::RegisterBenchmark(name.c_str(), entry.function)->Unit(benchmark::kMicrosecond);
+    }
+}
+
 int Run(int argc, char** argv, const char* ratio) {
     qputenv("QT_SCALE_FACTOR", ratio);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -83,13 +104,7 @@
     window = std::make_unique<ui::testing::ArrangedWindow>(quiet, quiet);
     window->show();
     QCoreApplication::processEvents();
-    const std::string suffix = std::string("/ratio:") + ratio;
-    benchmark::RegisterBenchmark(("FallTickAndPaint" + suffix).c_str(), FallTickAndPaint)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("PlayfieldPaint" + suffix).c_str(), PlayfieldPaint)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("PaintGradients" + suffix).c_str(), PaintGradients)
-        ->Unit(benchmark::kMicrosecond);
+    RegisterBenchmarks(ratio);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
